paragraph_tree prints each section's paragraphs and their number, but a sysop checking the tree has to spot doubtful readings by eye. Add a --surprises option, given before the reply files. Below each section's paragraph count it should name the paragraphs that stand alone in their list, name the first paragraph of a list that begins more than one level below its parent, and say how many were named. Without the option the output must stay as it is.

After the tree of a section, the program prints one summary line, the number of paragraphs, and an empty line. That number says nothing about whether the reading is plausible. The levels of a section are not certain from the markers alone: FindParagraphs chooses the reading with the fewest surprises, and a list of one and a skipped level are two of the things it counts as surprises. When such a reading still wins, it is either a peculiarity of the text or a misread marker, and those are the places a sysop wants to look at. The Paragraph records already carry level and parent, so both conditions can be worked out here from the finished list.

Two paragraphs belong to the same list when they have the same parent and the same level. Comparing the parent alone is not enough, because paragraphs without a parent can probably stand at different levels when a section opens with numbers and goes on with letters. A paragraph with no other member in its list is a list of one. For the skipped level I compare the paragraph's level with its parent's level plus one, taking 0 as the level above the top. I report the skip only for the first paragraph of the list, since otherwise one doubtful marker would repeat itself for every sibling.

I make this an option because the tool is run from a script, and I still have to check whether anything there relies on the exact output. The count line and the empty line after it are now written separately, but without --surprises they produce the same bytes as before. Marking the tree lines themselves is the other obvious place, but those lines are cut to a fixed width, and a remark could push out the words that the sysop compares. The exit status does not depend on surprises, because an odd list in the regulation is not a failure of the tool. I leave skipped markers out of this: recognising them means giving every marker a number, roman numerals included, and that is a separate piece of work.

Take a section read as (a), (b), (b)(1), (c). Today its summary is "4 paragraphs" and an empty line. With --surprises, the count is followed by "  (b)(1) is a list of one" and "1 surprises", and then the empty line. For (a), (a)(i), (a)(ii), (b) the summary today is again just "4 paragraphs". With the option, (a)(i) is at level 3 under a parent at level 1, so it gets "skips a level", while (a)(ii) is not named because it has an earlier sibling. If (a)(ii) were missing, the line would read "  (a)(i) skips a level and is a list of one", and it would still count as one surprise.

A section without paragraphs, or one with a regular tree, gets "0 surprises", so the sysop can tell a clean result from an option that was not recognised. The option counts only as the first argument. Anywhere else the word is still taken as a reply file name, as it is everywhere today.

A test should pin down the two trees above, the combined case, the zero count, and identical output for the same replies when the option is absent. It should also include a list of several paragraphs below a skipped level, to confirm that only its first member is named.

@@ -1,6 +1,8 @@
-// paragraph_tree REPLY...: the paragraphs that the adapters find in kelpod's
-// replies for sections, as a sysop would check them: each paragraph's path
-// set in by its depth, and the first words of its text. Run in the working
+// paragraph_tree [--surprises] REPLY...: the paragraphs that the adapters find
+// in kelpod's replies for sections, as a sysop would check them: each
+// paragraph's path set in by its depth, and the first words of its text. With
+// --surprises, the lists of one and the skipped levels follow each tree, as
+// the places where a marker may have been misread. Run in the working
 // directory whose trailer the replies carry; bench/paragraph_tree.sh runs
 // kelpod for the sections and this on its replies.
 
@@ -15,13 +17,36 @@
 #include "paragraphs.h"
 #include "regulation_text.h"
 
+namespace {
+
+// What is a surprise about paragraph `at`, empty when nothing is: that it
+// begins a list more than one level below its parent, that it is alone in
+// its list (the paragraphs with the same parent and level).
+std::string SurpriseAt(const std::vector<kelpod::requests::Paragraph>& paragraphs, std::size_t at) {
+  const kelpod::requests::Paragraph& here = paragraphs[at];
+  int above = here.parent ? paragraphs[*here.parent].level : 0;
+  bool first = true;
+  bool alone = true;
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+    if (k == at || paragraphs[k].parent != here.parent || paragraphs[k].level != here.level) continue;
+    alone = false;
+    if (k < at) first = false;
+  }
+  std::string surprise = first && here.level > above + 1 ? " skips a level" : "";
+  if (alone) surprise += surprise.empty() ? " is a list of one" : " and is a list of one";
+  return surprise;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelpod::requests;
   std::unique_ptr<kelpod::HostFiles> files = kelpod::NewPosixFiles();
   RegulationText text(*files);
   std::vector<std::string> trailer = text.TrailerLines().value_or(std::vector<std::string>());
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  bool surprises = argc > 1 && std::string_view(argv[1]) == "--surprises";
+  for (int i = surprises ? 2 : 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<SectionReply> cut = CutSectionReply(reply, trailer);
@@ -51,7 +76,18 @@
       while (line.back() == ' ') line.pop_back();
       std::cout << line << "\n";
     }
-    std::cout << paragraphs.size() << " paragraphs\n\n";
+    std::cout << paragraphs.size() << " paragraphs\n";
+    if (surprises) {
+      int found = 0;
+      for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+        std::string surprise = SurpriseAt(paragraphs, k);
+        if (surprise.empty()) continue;
+        std::cout << "  " << PathOf(paragraphs, k) << surprise << "\n";
+        ++found;
+      }
+      std::cout << found << " surprises\n";
+    }
+    std::cout << "\n";
   }
   return status;
 }
